The table tests barely cover user areas that work. They check refused reads and writes, but no test writes the area of a freshly inserted line, reads an area back, continues a search by area, or passes areas through a stream. The comments in `AnImageWithinATable` also say the planted bytes lie behind the line of "a", although the expected image shows them inside it. Please cover these uses on undamaged tables, including tables whose areas differ in size, and correct those comments. Callers keep their own data in these areas, so a misplaced byte would corrupt it silently.

A table line ends in a user area whose size the caller chooses for each table. The header of `CgTab` makes several promises about it. After an append, or after a read with `keepAtUser`, the table stands at the area and a `Write` without a position goes there. `Look` by area can start at the current position instead of the start, and `PutUsr` and `GetUsr` move the areas alone through a stream. I want each of these promises checked on undamaged tables.

The clearest sign of the gap is `AnImageWithinATable`. It inserts "a" into a set with areas of two bytes and then plants 'x' and 'y' with `Get`. Its comments say that the bytes go in at the end, behind the line, and that the image is the line followed by the two bytes. The expected image contradicts this. Its length field is 0A, so ten bytes follow the four bytes of the field, and the whole string has 14 bytes.

Those ten bytes are two for the name length, two for the letter, four for the count and two for the user area. The planted 78 79 are therefore the area of "a" itself. If the comments were right, the image would have 16 bytes, because the line would carry an area of its own in front of the planted ones. The existing check is correct and stays as it is, and only the explanation changes.

The corrected comments can also be backed by checks. If 'x' and 'y' are the area, a search for "xy" from the start must answer 0, the position of "a", and `PutUsr` must write exactly 78 79. I add both after the image check. They show what the bytes mean to the table, where the image only shows that they are present.

For the stream side I want a small helper, `UsrOf`, which returns what `PutUsr` writes as hex, in the same form as `ImageOf`. It also checks that the number `PutUsr` answers equals the size of the stream. I store that answer in a variable before asking for the size, because the order in which the arguments of one `EXPECT_EQ` are evaluated is not fixed. The helper puts the table at 0 first, so that its result does not depend on where the test left the table.

A second helper, `InsertWithUsr`, enters a name in `TAB_DMM`, writes the area without a position and returns the position of the line. It is meant for new names only, since only an append is documented to leave the table at the area. For "a" with "pq" and then "b" with "rs", the positions are 0 and 14. The image must then be two lines of 14 bytes, ending in 70 71 and 72 73.

The read with `keepAtUser` needs care because two positions are involved. Reading at 0 moves `pos` to 14, while the table itself stays at the area of "a". A following `Write` of "tu" must therefore change the first area, and the areas become 74 75 72 73. If the write went by `pos`, it would hit the second line, and the expected string would tell the two cases apart.

The same test also covers a read at the current position, where an area at which the table stands is passed first. After "a" is read with `keepAtUser`, the next `Read` must give "b" with "rs", and `End` must then answer 1. I use `ASSERT_EQ` for the reads whose name is used afterwards, because the name pointer of a failed read is not safe to follow.

For searches I use three lines, of which the first and the last share the area "pq". A search from the start gives 0, the next one without rewinding gives 28, and a third gives -1. With distinct areas, a `Look` that ignored its last argument could still pass some of these checks. The test also reads on after finding "rs" at 14, which must give "c", because the table is documented to stand behind the line it found.

`LinesWithoutRoomForTheirUserArea` already writes "xy" over the line at 7 and finds it there with rewinding. One more search without rewinding belongs right behind it and must answer -1, since the table then stands behind that line. The check that follows it rewinds, so the extra search does not affect it.

In `LinesOneAfterTheOther`, a line "d" is added while the walk is at 14. Writing its area at that moment is a realistic use, and it also shows that a write during a walk does no harm. The existing string "a0 b14 c28 d42 " still has to come out, and a search for "dd" afterwards must answer 42. The section that follows is given its own range from 14 to 42, so I expect the search not to disturb it.

`GetUsr` gets six known bytes for three lines. The answer must be 6, and the full image must show 01 02, 03 04 and 05 06 at the ends of the lines, with names and counts intact. I compare the image instead of only using `UsrOf`, because `PutUsr` and `GetUsr` could share the same misplacement and still agree with each other.

`NewTables` gives one size to every table, so I construct one set directly, with one byte for `TAB_DBG` and three for `TAB_DMM`. The same text "xyz" is offered to both. The debug line must keep only 78, giving a line of seven bytes, and the line of "a" must keep 78 79 7A with a length field of 0B. Mixing up the sizes of the two tables would change both images.

In `WhatIsNoTable` the `Write` without a position is missing beside the one with a position, so I add it with the answer 0. I leave out what `PutUsr` and `GetUsr` do with damaged lines or a stream that is too short. The header speaks of -1 and an emptied table, but it does not say clearly which damage counts, and that would still have to be checked in the implementation. I only expect results that the documented behaviour and the existing line layouts fix exactly.

@@ -16,6 +16,24 @@
     Fill(image, bytes);
     const auto size = static_cast<int32_t>(bytes.size());
     EXPECT_EQ(tables.Get(id, image, size), size);
+}
+
+// The user areas of a table in hex, as PutUsr writes them. What PutUsr answers has to be the number
+// of bytes that are in the stream afterwards.
+std::string UsrOf(CgTab& tables, CgTab::TAB_ID id) {
+    MEMSTREAM_A stream;
+    tables.SetPos(id, 0);
+    const int32_t size = tables.PutUsr(id, stream);
+    EXPECT_EQ(size, static_cast<int32_t>(stream.GetSize()));
+    return Hex(stream.GetData(), static_cast<size_t>(stream.GetSize()));
+}
+
+// Enters a new name in TAB_DMM and writes the user area of its line, at which the table stands
+// after the append. Returns the position of the line.
+int32_t InsertWithUsr(CgTab& tables, const char16_t* name, const char* usr) {
+    const int32_t pos = tables.Insert(name);
+    EXPECT_EQ(tables.Write(CgTab::TAB_DMM, usr), 1);
+    return pos;
 }
 
 TEST(Tables, NamesThatDoNotFitTheirLengthField) {
@@ -73,6 +91,7 @@
         EXPECT_EQ(tables->Write(id, pos, "x") + tables->Put(id, stream), 0);
         EXPECT_EQ(tables->Get(id, stream, 8) + tables->PutUsr(id, stream), 0);
         EXPECT_EQ(tables->GetUsr(id, stream), 0);
+        EXPECT_EQ(tables->Write(id, "x"), 0) << "without a position";
         EXPECT_EQ(tables->Look(id, "x", 1), -1);
     }
     // TAB_ARR refuses user-area writes and lookups just as a table that does not exist does.
@@ -217,11 +236,15 @@
         if (pos == 14) {
             tables->Insert(u"a");  // moves the table
             tables->Insert(u"d");
+            // The table stands at the user area of the line just added.
+            EXPECT_EQ(tables->Write(CgTab::TAB_DMM, "dd"), 1);
         }
     }
     // True because the walk reached the end without meeting a damaged line.
     EXPECT_TRUE(lines.IsWhole());
     EXPECT_EQ(seen, "a0 b14 c28 d42 ");
+    // The area written during the walk belongs to the line of "d".
+    EXPECT_EQ(tables->Look(CgTab::TAB_DMM, "dd", 1), 42);
     // The section from 14 up to 42 holds only b and c.
     lq::Lines<CgTab::TAB_DMM> section(*tables, {14, 42, 2});
     EXPECT_EQ(std::distance(section.begin(), section.end()), 2);
@@ -260,10 +283,96 @@
     EXPECT_EQ(pos, 13);
     // The area just written is what Look matches.
     EXPECT_EQ(tables->Look(CgTab::TAB_DBG, "xy", 1), 7);
+    // The table now stands behind that line, and no other line has this area.
+    EXPECT_EQ(tables->Look(CgTab::TAB_DBG, "xy", 0), -1);
     EXPECT_EQ(tables->Look(CgTab::TAB_DBG, "zz", 1), -1);
     EXPECT_EQ(tables->Read(pos = 0, line, 0, usr), 0) << "a name of one byte, that the area takes";
     // With no data the insertion lands at 18, the end of the planted bytes.
     EXPECT_EQ(tables->Insert(CgTab::DBG_INFO{nullptr, 0}), 18) << "no data need no place";
+}
+
+// A table stands at the user area of a line that was appended, or read with keepAtUser. A write
+// without a position goes there.
+TEST(Tables, UserAreasWrittenWithoutAPosition) {
+    auto tables = NewTables(2);
+    EXPECT_EQ(InsertWithUsr(*tables, u"a", "pq"), 0);
+    EXPECT_EQ(InsertWithUsr(*tables, u"b", "rs"), 14);
+    // Each line ends in its area, and its length field counts the two bytes.
+    EXPECT_EQ(ImageOf(*tables, CgTab::TAB_DMM),
+              "0A 00 00 00 01 00 61 00 01 00 00 00 70 71 "
+              "0A 00 00 00 01 00 62 00 01 00 00 00 72 73");
+    CgTab::DMM_LINE line;
+    char usr[3] = {};
+    int32_t pos = 0;
+    // pos moves to the next line, but the table stays at the area of "a".
+    EXPECT_EQ(tables->Read(pos, line, 1, usr), 1);
+    EXPECT_EQ(pos, 14);
+    EXPECT_STREQ(usr, "pq");
+    EXPECT_EQ(tables->Write(CgTab::TAB_DMM, "tu"), 1);
+    EXPECT_EQ(UsrOf(*tables, CgTab::TAB_DMM), "74 75 72 73");
+    // A read at the current position passes the area at which the table stands.
+    tables->SetPos(CgTab::TAB_DMM, 0);
+    ASSERT_EQ(tables->Read(line, 1, nullptr), 1);
+    EXPECT_EQ(Ascii(line.name), "a");
+    ASSERT_EQ(tables->Read(line, 0, usr), 1);
+    EXPECT_EQ(Ascii(line.name), "b");
+    EXPECT_STREQ(usr, "rs");
+    EXPECT_EQ(tables->End(CgTab::TAB_DMM), 1);
+}
+
+TEST(Tables, LinesFoundByTheirUserArea) {
+    auto tables = NewTables(2);
+    EXPECT_EQ(InsertWithUsr(*tables, u"a", "pq"), 0);
+    EXPECT_EQ(InsertWithUsr(*tables, u"b", "rs"), 14);
+    EXPECT_EQ(InsertWithUsr(*tables, u"c", "pq"), 28);
+    // Without rewinding, a search goes on behind the line found last.
+    EXPECT_EQ(tables->Look(CgTab::TAB_DMM, "pq", 1), 0);
+    EXPECT_EQ(tables->Look(CgTab::TAB_DMM, "pq", 0), 28);
+    EXPECT_EQ(tables->Look(CgTab::TAB_DMM, "pq", 0), -1);
+    // The table stands behind "b" once its area is found, so the next line read is "c".
+    EXPECT_EQ(tables->Look(CgTab::TAB_DMM, "rs", 1), 14);
+    CgTab::DMM_LINE line;
+    ASSERT_EQ(tables->Read(line, 0, nullptr), 1);
+    EXPECT_EQ(Ascii(line.name), "c");
+    // A search from 28 does not see the line at 14.
+    tables->SetPos(CgTab::TAB_DMM, 28);
+    EXPECT_EQ(tables->Look(CgTab::TAB_DMM, "rs", 0), -1);
+}
+
+TEST(Tables, UserAreasThroughAStream) {
+    auto tables = NewTables(2);
+    InsertWithUsr(*tables, u"a", "pq");
+    InsertWithUsr(*tables, u"b", "rs");
+    InsertWithUsr(*tables, u"c", "tu");
+    // Only the areas go out, in the order of the lines.
+    EXPECT_EQ(UsrOf(*tables, CgTab::TAB_DMM), "70 71 72 73 74 75");
+    MEMSTREAM_A stream;
+    Fill(stream, {1, 2, 3, 4, 5, 6});
+    tables->SetPos(CgTab::TAB_DMM, 0);
+    EXPECT_EQ(tables->GetUsr(CgTab::TAB_DMM, stream), 6);
+    // The new areas replace the old ones; names and counts are as before.
+    EXPECT_EQ(ImageOf(*tables, CgTab::TAB_DMM),
+              "0A 00 00 00 01 00 61 00 01 00 00 00 01 02 "
+              "0A 00 00 00 01 00 62 00 01 00 00 00 03 04 "
+              "0A 00 00 00 01 00 63 00 01 00 00 00 05 06");
+}
+
+TEST(Tables, UserAreasOfDifferentSizes) {
+    uint32_t sizes[CgTab::kUserTables] = {};
+    sizes[CgTab::TAB_DBG] = 1;
+    sizes[CgTab::TAB_DMM] = 3;
+    int ok = 0;
+    CgTab tables(ok, &sizes);
+    ASSERT_EQ(ok, 1);
+    const unsigned char data[] = {7};
+    // Both tables are offered three bytes, and each takes as many as its area has.
+    EXPECT_EQ(tables.Insert(CgTab::DBG_INFO{data, 1}), 0);
+    EXPECT_EQ(tables.Write(CgTab::TAB_DBG, "xyz"), 1);
+    EXPECT_EQ(InsertWithUsr(tables, u"a", "xyz"), 0);
+    EXPECT_EQ(ImageOf(tables, CgTab::TAB_DBG), "03 00 00 00 01 07 78");
+    EXPECT_EQ(ImageOf(tables, CgTab::TAB_DMM), "0B 00 00 00 01 00 61 00 01 00 00 00 78 79 7A");
+    EXPECT_EQ(UsrOf(tables, CgTab::TAB_DBG), "78");
+    EXPECT_EQ(UsrOf(tables, CgTab::TAB_DMM), "78 79 7A");
 }
 
 // A use that cannot be counted is no reason not to find the line.
@@ -289,12 +398,15 @@
 TEST(Tables, AnImageWithinATable) {
     auto tables = NewTables(2);
     tables->Insert(u"a");
-    // The two bytes go in at the end, behind the line of "a".
+    // The table stands at the user area of "a" after the append, so the two bytes fill that area.
     Get(*tables, CgTab::TAB_DMM, {'x', 'y'});
     // With no line at the end, writing a user area there answers 0.
     EXPECT_EQ(tables->Write(CgTab::TAB_DMM, "zz"), 0) << "at the end";
-    // The image is the line of "a" followed by the two planted bytes.
+    // The image is the line of "a" alone: its length, 0A, counts the two planted bytes.
     EXPECT_EQ(ImageOf(*tables, CgTab::TAB_DMM), "0A 00 00 00 01 00 61 00 01 00 00 00 78 79");
+    // The table takes them for the area of that line.
+    EXPECT_EQ(tables->Look(CgTab::TAB_DMM, "xy", 1), 0);
+    EXPECT_EQ(UsrOf(*tables, CgTab::TAB_DMM), "78 79");
 }
 
 TEST(Tables, AUnitInTheTableIsNoRecursiveOne) {
